StallingShare::start() can tell that a mount is up only when the path it was given is spelled exactly as the mount table spells it. With a space in the path, a symbolic link, a relative path or a trailing slash, it waits about ten seconds and returns null although the file system may be serving. It waits just as long when the Python child has already exited. We want such paths to give a working share, with mount() reporting the resolved absolute path, and a null result soon after the child ends, so that tests neither lose coverage nor stall.

start() has one signal for success: mounted() finds the mount path, with a space on either side, in a line of /proc/self/mounts. It polls up to 1000 times with 10 ms sleeps, then checks once more and returns null if the path is still absent. Two different situations end in that same slow null. Either the mount is up but listed under another spelling, or the child has exited and no mount will ever appear.

The spelling problem has two causes. The kernel writes a space, tab, newline or backslash in a mount path as a backslash and three octal digits, so that the fields of a line stay separable. It also lists the resolved absolute path, whereas start() searches for the string its caller passed. A relative path, a path through a symbolic link or one with a trailing slash therefore does not match its own entry.

Take a mount at /t/a b. The table holds /t/a\040b, while the present code looks for the path with a plain space, so it finds nothing in all 1000 rounds, and start() returns null although the child may be serving the folder properly. With the escaping in place, the search string contains /t/a\040b and matches at the first poll after the mount appears. A path such as /t/ab contains none of the four characters, so its search string stays as it is.

A trailing slash does additional damage. For /t/share/, filename() is empty and parent_path() is /t/share, so the control directory becomes /t/share/.control, which lies inside the mount. The comment there says that the control files must stay outside, so that they do not pass through the requests they hold. Once the path is resolved to /t/share, the control directory is /t/share.control, as that comment promises.

I resolve the path with std::filesystem::canonical, which needs an existing path, so create_directories has to run first. I do both before constructing the StallingShare. If either call throws while a share exists with an empty control_, the destructor's cleanup would work on paths relative to the current directory. With no object constructed yet, the exception simply reaches the caller. The resolved path then serves for mount_, the control directory, the script name, the child's argument and the mount check, so these cannot disagree.

Storing the resolved path in mount_ means that mount() may differ from the argument. I accept this because start() returns a share today only if the given string matches the table, and the table holds resolved paths. A caller who gets a share now passes a path that canonical leaves alone, so that caller sees the same value. The sample cache test, for example, mounts at dir / "mnt"; if dir is already a resolved path, nothing changes for it. If dir goes through a link, the test gets a share instead of null. An absolute mount_ also keeps the unmount in the destructor correct if the working directory changes in between.

For the mount check, I could instead split each table line into fields and decode the escapes. Escaping the path is smaller, and it keeps the existing whole-field comparison with the surrounding spaces. Comparing device numbers would avoid text altogether, but it would mean a stat on the mount itself, which goes through the very file system whose requests this class can hold. Reading the table avoids that dependency.

For the second problem, the loop should ask in each round whether the child has ended. The child runs with foreground=True, as the comment about it staying in the foreground also implies, so an exit means that no serving mount will follow. If execl fails, for example, the child leaves with status 127 at once. Today start() still sleeps through the full ten seconds or so; with the check, it returns null at the first poll that finds the child gone. I test the mount first, so a mount that is up still counts as success.

waitpid with WNOHANG also reaps the child, and this affects the destructor. A reaped pid may be reused, so start() has to reset pid_ to -1 before returning null, and the destructor's pid_ > 0 test then skips both the unmount and the SIGKILL. The comment above that test names only a failed fork as the reason for -1, so it needs the second reason too. The destructor's own wait loop asks the same question, so both use one small helper. It treats any nonzero waitpid result as ended, exactly as the loop does now. The ten-second limit stays for a child that is alive but slow to mount.

Tests should mount at a path with a space, through a symbolic link and with a trailing slash, then read a file through each share and check mount() against the canonical path. One of them should also call hold_reads_after and watch held_reads(), because that proves the control directory works. The early return is harder to provoke portably: it needs a system where /dev/fuse can be opened but mounting is refused. There, the check is that null arrives well before ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Mounts a read-only FUSE pass-through from a Python child process, so that a test can stall or
  * slow file requests at will. start() writes the script, forks and returns once the mount shows
- * up. After that the two sides talk through the control directory: the setters put files there
- * that the script polls, and the script keeps a marker there for each waiting read, which
- * held_reads() counts. Destruction lets held requests go before it unmounts and reaps the child.
+ * up, or returns null if the child ends first. After that the two sides talk through the control
+ * directory: the setters put files there that the script polls, and the script keeps a marker
+ * there for each waiting read, which held_reads() counts. Destruction lets held requests go
+ * before it unmounts and reaps the child.
  */
 #include "test_support/stalling_share.hpp"
 
@@ -94,13 +95,34 @@
 FUSE(Share(), sys.argv[2], foreground=True, nothreads=False, direct_io=True, ro=True)
 )PY";
 
+// True once the child has ended. This reaps it, so its id must not be signalled afterwards.
+bool ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits (a space is \040), so that a path stays one field.
+std::string table_field(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            field += c;
+            continue;
+        }
+        field += '\\';
+        for (const int shift : {6, 3, 0})
+            field += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return field;
+}
+
 // The spaces around the path make it match a whole field of the mount table, so /t/a is not found
 // in a line for /t/ab.
 bool mounted(const std::filesystem::path& mount) {
     std::ifstream in("/proc/self/mounts");
     std::string line;
     while (std::getline(in, line))
-        if (line.find(" " + mount.string() + " ") != std::string::npos)
+        if (line.find(" " + table_field(mount.string()) + " ") != std::string::npos)
             return true;
     return false;
 }
@@ -112,40 +134,49 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0
         || run_program("/usr/bin/python3", {"-c", "import fusepy"}).exit_code != 0)
         return nullptr;
+    // The mount table lists the resolved absolute path, so links, relative paths and a slash at
+    // the end are resolved here. That needs the directory to exist.
+    std::filesystem::create_directories(mount);
+    const std::filesystem::path target = std::filesystem::canonical(mount);
     std::unique_ptr<StallingShare> share(new StallingShare());
-    share->mount_ = mount;
+    share->mount_ = target;
     // A mount at /t/share gets /t/share.control, outside the mount, so the control files do not
     // pass through the requests they hold.
-    share->control_ = mount.parent_path() / (mount.filename().string() + ".control");
-    std::filesystem::create_directories(mount);
+    share->control_ = target.parent_path() / (target.filename().string() + ".control");
     std::filesystem::create_directories(share->control_ / "held");
     const std::filesystem::path script =
-        share->control_.parent_path() / (mount.filename().string() + ".py");
+        share->control_.parent_path() / (target.filename().string() + ".py");
     std::ofstream(script) << kScript;
     share->pid_ = ::fork();
     if (share->pid_ == 0) {
-        ::execl("/usr/bin/python3", "python3", script.c_str(), root.c_str(), mount.c_str(),
+        ::execl("/usr/bin/python3", "python3", script.c_str(), root.c_str(), target.c_str(),
                 share->control_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (share->pid_ < 0)
         return nullptr;
     // The child stays in the foreground and sends no ready signal, so the mount table is polled,
-    // for up to 1000 times 10 ms, or 10 s.
-    for (int i = 0; i < 1000 && !mounted(mount); ++i)
+    // for up to 1000 times 10 ms, or 10 s. A child that has ended will not mount any more.
+    for (int i = 0; i < 1000 && !mounted(target); ++i) {
+        if (ended(share->pid_)) {
+            share->pid_ = -1;  // reaped: nothing is left for the destructor to end
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!mounted(mount))
+    }
+    if (!mounted(target))
         return nullptr;  // the destructor ends the child
     return share;
 }
 
 StallingShare::~StallingShare() {
     answer();
-    // pid_ is -1 after a failed fork, and kill(-1) would signal every process it may reach.
+    // pid_ is -1 after a failed fork or once start() has reaped the child, and kill(-1) would
+    // signal every process it may reach.
     if (pid_ > 0) {
         // Unmounted, the file system ends on its own.
         (void)run_program("fusermount3", {"-u", "-z", mount_.string()});
-        for (int i = 0; i < 500 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 500 && !ended(pid_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Once the loop has reaped the child, kill normally fails and the blocking wait is
         // skipped; it serves a child still alive after about 5 s.
